The export sheet of the purchase archives is meant to list the rows the grid has in view, but it takes over only the grid cursor's order and filter. A range set on that cursor, or its case-insensitive filter setting, is ignored, so the sheet can hold documents the grid hides or miss ones it shows. When the grid's cursor is open, the sheet should list exactly its rows in view, in the same order, without scrolling the grid. A closed cursor should still give a sheet from its order and filter, as today.

`RigheExportAcquisti` receives the grid's cursor as `testate` and builds the sheet from a second cursor `t`, so that the grid is not scrolled row by row. Today `t` is constructed with the table name and the index name of `testate`, opened read-only, and given the filter of `testate` when that filter is not empty. The loop then walks `t` from `first()` to `eof()`. What ends up in the sheet is therefore whatever `t` has in view, not what `testate` has in view.

The two views agree only while order and filter are all that shapes the grid's view. A `db::Table` has two more settings that decide which rows are shown: the range given with `setRange`, and the flag given with `setCaseInsensitiveFilter`. Neither reaches `t`. The comment about the filter promises that rows hidden in the grid stay out of the sheet, and that promise fails as soon as one of those two settings is in use. Whether an archive sets either of them today still has to be checked in the browser, but this function is declared as giving one line per row in view, so it should not depend on how the view was narrowed.

Take a range first. Suppose `testate` is ordered by a tag on DATAFAT, has no filter, and has a range from 1 to 31 January 2026. The table holds three documents, dated 10 January, 20 January and 5 February. The grid shows two rows. Under the present lines `t` gets the tag but no range, so the loop visits all three rows and the February document lands in the sheet. Under the new lines the loop runs over the two bookmarks of `testate`, and the sheet has the two January rows after its heading lines.

The filter flag fails in the other direction. Suppose the filter asks for FORNITORE equal to "ferramenta", the stored text is "FERRAMENTA", and the flag is on for `testate`. The grid shows the row. `t` receives the same filter but keeps its own default for the flag, which is probably case-sensitive, so it finds nothing and the sheet has headings only. With the bookmarks taken from `testate`, the row is in the sheet, because the filter is never evaluated a second time.

The obvious repair would be to copy the missing settings to `t` as well. `Table` has no getter for its range and none for the case flag, so that would mean changing the table class. It would also leave the same weakness in place: any later setting that narrows a view would have to be remembered here too. `rowsInView()` solves this directly. It returns the rows in view as bookmarks, in the order `first()` and `next()` would visit them, and it does so without moving the cursor. Its list is shared by the readers of one view, so a list already worked out for the grid can probably be used again.

I still keep the second cursor. The column values have to be read from a current row, and moving `testate` through its own bookmarks would scroll the grid, which the present design avoids. Since `t` is opened on the same table of the same database, a bookmark, being a record number, means the same row for both cursors. `t` needs no tag of its own any more, because the order comes from the list. I therefore open it in record order and without a filter, so every live row can be reached with `gotoBookmark`.

The closed cursor needs some care. At present the function works from the name, index and filter of `testate` and never requires it to be open. Calling `rowsInView()` on a closed table could fail or give an empty list, and either would change what such a caller gets. A small helper, `RigheDelFoglio`, therefore chooses: an open `testate` supplies its own rows in view, and a closed one lends its order and filter to `t`, whose rows in view are then listed. That second path gives the same rows as today's walk. It cannot honour the case flag, which has no getter, but a closed cursor has no grid view to disagree with.

The helper returns the shared pointer and the function keeps it for the whole loop, so the list stays alive while `t` moves. An empty view gives an empty list, the loop body does not run, and the sheet holds only its three heading lines. One difference is that `gotoBookmark` throws a `DbError` when a row is gone. This could happen if another program changed the table between taking the list and reading the row. I prefer that error to a sheet that silently lacks a document. Opening `t` before the list is taken also means that the look at the file which comes with opening happens first.

The rest of the sheet does not change. The number column is still passed through `CellaNumero` when it is numeric and written as text otherwise, and the cells of each line keep their order. The comments need to follow the new behaviour: the one at the head of the file and the one on the stored callback should say that the rows are those in view at the moment of export.

A test should set a range on an open cursor and expect only the rows inside it, then turn the case-insensitive setting on with a filter in the other case and expect the matching row. It should also check that the bookmark of `testate` is the same before and after the export, that a descending order is kept, and that a closed cursor with an order and a filter gives the same sheet as before.

@@ -2,7 +2,8 @@
  * Holds what the purchase archives have in common: the supplier filter, the opening of editors,
  * the columns of shop-numbered documents and the list with its export sheet. The member functions
  * call these while filling in a MembroArchivio, and the callbacks stored there run later, when the
- * user opens a document or exports.
+ * user opens a document or exports. The sheet lists the rows the grid's cursor has in view at that
+ * moment, in the order it shows them.
  */
 #include "purchases/archives/MembriAcquisti.h"
 
@@ -48,19 +49,35 @@
     return c;
 }
 
+// The rows of the sheet as bookmarks, in the order they are written; `t` is the open second cursor
+// on the table of `testate`.
+static std::shared_ptr<const std::vector<db::Bookmark>> RigheDelFoglio(const db::Table &testate, db::Table &t)
+{
+    // The view itself is asked for, not rebuilt from its settings: the range and the
+    // case-insensitive filter of a cursor cannot be read back from it.
+    if (testate.active())
+        return testate.rowsInView();
+    // A closed cursor has no rows in view: its order and filter are applied to `t` instead.
+    t.setIndexName(testate.indexName());
+    if (!testate.filter().isEmpty())
+        t.setFilter(testate.filter());
+    return t.rowsInView();
+}
+
 QStringList RigheExportAcquisti(db::Table &testate, const QString &titolo, const QString &numero)
 {
     QStringList righe = {
         titolo + QStringLiteral(" - ANNO ") + QString::number(plat::Clock::today().year()),
         QStringLiteral(" "),
         QStringLiteral("CODICE\tFORNITORE\tNUMERO\tDATA\tIMPONIBILE\tIMPOSTA\tTOTALE\tPAGAMENTO")};
-    // A second cursor in the grid's order and filter: the grid is not scrolled row by row.
-    db::Table t(testate.database(), testate.tableName(), testate.indexName());
+    // A second cursor reads the rows: the grid is not scrolled row by row. It is opened in record
+    // order and unfiltered, since which rows are read, and in what order, comes from the list below.
+    db::Table t(testate.database(), testate.tableName());
     t.setReadOnly(true);
     t.open();
-    // The filter is copied once, so rows hidden in the grid stay out of the sheet.
-    if (!testate.filter().isEmpty())
-        t.setFilter(testate.filter());
+    // Rows hidden in the grid, by its filter or by its range, stay out of the sheet. The list is
+    // held here for the whole loop, while `t` moves.
+    const std::shared_ptr<const std::vector<db::Bookmark>> inVista = RigheDelFoglio(testate, t);
     // The handles are fetched once before the loop and give the values of whichever row `t` stands
     // on.
     const db::Field numfor = t.fieldByName("NUMFOR"), fornitore = t.fieldByName("FORNITORE"),
@@ -72,7 +89,10 @@
     // adds column 2.
     const bool numeroNumerico = num.type() != db::FieldType::Character;
     const QList<int> numeri = numeroNumerico ? QList<int>{2, 4, 5, 6} : QList<int>{4, 5, 6};
-    for (t.first(); !t.eof(); t.next()) {
+    // Both cursors are on one table, so a bookmark of `testate` is good for `t`. A row gone since
+    // the list was taken is a DbError, not a sheet that silently lacks a document.
+    for (const db::Bookmark riga : *inVista) {
+        t.gotoBookmark(riga);
         righe << RigaExport({numfor.asString(), fornitore.asString(),
                              numeroNumerico ? CellaNumero(num) : num.asString(), data.asString(),
                              CellaNumero(imponibile), CellaNumero(imposta), CellaNumero(totale),
@@ -89,7 +109,7 @@
     m.campoNumeroElenco = numero;
     m.prefissoExport = prefisso;
     const QString foglio = titoloExport.isEmpty() ? titolo : titoloExport;
-    // Title and column name are copied into the callback, while the table and the year in the
-    // heading are those of the moment of export.
+    // Title and column name are copied into the callback, while the table, its rows in view and the
+    // year in the heading are those of the moment of export.
     m.righeExport = [foglio, numero](db::Table &t) { return RigheExportAcquisti(t, foglio, numero); };
 }
